Two checks in the recording diagnostics tests can pass although what they stand for is broken. The QX3 report check accepts a comment that follows the selection text in the same line, and the string dump test passes when the first dump writes nothing. Both tests should fail in those cases, because a regression in either would otherwise go unnoticed.

Both weaknesses have the same form: an assertion compares a final state that a broken program can reach as well. In the QX3 part, the test finds `comment` and `selection` and requires the first line end after each to be the same one. That proves that the two texts share a line, but not which of them comes first. In the dump test, `Dump_XML_String` runs twice and the file is read only once, at the end. The claim that the earlier dump is replaced therefore rests on an earlier dump that the test never looks at.

A short report shows the first gap. For "Comment : xSelection start/end = 0\r\n", `comment` is 0, `selection` is 11 and both line ends are at 34, so the check rightly passes. For "Selection start/end = 0Comment : x\r\n", `selection` is 0, `comment` is 23 and both line ends are again at 34, so the present check passes for the wrong order too. With `EXPECT_LT(comment, selection)`, the first report still passes because 0 is less than 11, and the second fails because 23 is not less than 0.

I keep the comparison of the line ends instead of searching only the text between the two positions. It also fails when no line end follows the selection text, and a search between the positions would lose that. A missing comment needs no assertion of its own: `find` then returns `npos`, which is greater than any real position, so the order check fails and prints the report. The existing comparison fails in that case too, but its message speaks only of the comment and the selection line. I use `EXPECT_LT` rather than an `ASSERT` so that a wrong order does not stop the rest of the test. The existing `ASSERT_NE` on `selection` stays ahead of it, because `substr(selection)` needs a valid position.

For the dump, suppose that the first call does nothing and the second one writes "<b/>". The present test reads "<b/>" and passes, even though nothing was replaced and the longer text never existed to leave a tail. Reading dumpxml.xml between the two calls and expecting "<a>a long first dump</a>" closes this gap. Here I use `ASSERT_EQ`, because the result of the second call says nothing about replacement once the first dump is wrong. Swapping the two texts is no alternative, since the shorter second text is what exposes a file that is written over without being cut.

Both new expectations follow from what the tests already demand. The message about the comment running into the selection line implies that the comment comes first, and the final check already expects the exact text passed to the dump. The path is now needed twice, so I hold it in a local `dump`, which ensures that both reads look at the same file. No program code has to change.

@@ -111,11 +111,15 @@
     EXPECT_EQ(qx3.rfind("File_size: 1 MB\r\nProgressive : True\r\nFrames : 1\r\n", 0), 0u) << qx3;
     EXPECT_EQ(qx3.find("File name : "), std::string::npos);
     EXPECT_NE(qx3.find("Phidget serial  : "), std::string::npos);
-    // The first line end after the comment must be the same one as the first after the selection
-    // text; a line end between the two would make the positions differ.
+    // The comment comes first and the selection text goes on in its line. The first line end after
+    // the comment must be the same one as the first after the selection text; a line end between
+    // the two would make the positions differ. The line ends alone would also agree with the two
+    // texts the other way round, so their order is checked as well. A missing comment fails there
+    // too: npos is greater than any position.
     const auto comment = qx3.find("Comment : ");
     const auto selection = qx3.find("Selection start/end = ");
-    ASSERT_NE(selection, std::string::npos);
+    ASSERT_NE(selection, std::string::npos) << qx3;
+    EXPECT_LT(comment, selection) << "the comment stands before the selection text\n" << qx3;
     EXPECT_EQ(qx3.find("\r\n", comment), selection + qx3.substr(selection).find("\r\n"))
         << "the comment runs into the selection line";
     EXPECT_NE(qx3.find("Special application =  None\r\n"), std::string::npos) << qx3;
@@ -170,11 +174,16 @@
 
 TEST_F(RecordingDiagnostics, StringDumpReplacesTheEarlierDumpWhole) {
     cls_VideoFile_handler f;
+    const fs::path dump = fs::path(g_Data_Folder) / "dumpxml.xml";
+    // The first dump is read back before the second one: if it were never written, the second
+    // would have nothing to replace and the last check would hold all the same.
+    f.Dump_XML_String("<a>a long first dump</a>");
+    ASSERT_EQ(kw::test::read_file(dump), "<a>a long first dump</a>")
+        << "no earlier dump to replace";
     // The second text is shorter on purpose: writing over the old file without cutting it would
     // leave the first dump's tail behind.
-    f.Dump_XML_String("<a>a long first dump</a>");
     f.Dump_XML_String("<b/>");
-    EXPECT_EQ(kw::test::read_file(fs::path(g_Data_Folder) / "dumpxml.xml"), "<b/>");
+    EXPECT_EQ(kw::test::read_file(dump), "<b/>");
 }
 
 }  // namespace
